After a SIGHUP, an operator who asks the host for its status over the control socket learns nothing about the reload. The outcome goes to the log and to systemd's status line, which keeps it only until the next status line replaces it, and outside systemd there is no such line. The control socket's status answer should tell how many reloads the running host has finished, when the last one finished in UTC, its outcome in the words systemd gets, and the module's reply if there was one. Before the first reload the answer should stay as it is today.

The control socket's status callback returns what `status_json` builds from `settings`, `links`, `*ctl`, `metrics`, `recorders` and the `running` flag. None of these carries the result of a reload. The SIGHUP branch does hold that result: `outcome` describes what happened to the host's configuration, and `reply` is what the module answered to `update_config`. Once the branch has logged the reply and passed `outcome` to `notifier.ready`, both strings go out of scope.

That leaves two places to look. One is the log, which has to be searched and may be filtered by level. The other is systemd's status line, which holds one text at a time, so the link and recorder summary probably takes its place soon after the reload. `ServiceNotifier` also does nothing without a `NOTIFY_SOCKET`, so a host started by hand has no status line. The control socket is the interface meant for operator questions, so the answer belongs there.

I keep the last reload in a small class, `ReloadRecord`, next to the other helpers in the anonymous namespace. It holds a count, a time, the outcome and the module's reply. The main thread writes it in the signal loop, while the status callback runs on one of the pool's I/O threads, so the strings need a mutex; an atomic like `running` would not do for them. The lock covers only copying the strings in or building the JSON object, never the reload itself. A status request that arrives during a reload therefore gets the previous record and does not wait on this lock.

The new member is added in the control socket's callback and not inside `status_json`. That function takes the state it describes as parameters, and the ready file probably uses it too, at a moment when no reload can have happened yet. Passing the record through it would change its signature and every call for a value the ready file can never contain. With the addition in the callback, `status_json` keeps its meaning, and `reloads.describe(st)` extends the object before it is returned.

`note` is called after the module has answered and after `reopen_log` has returned, just before `notifier.ready`. The order matters for scripts: one that reads the count, sends SIGHUP and polls until the count rises can trust that the outcome it then reads belongs to a finished reload. The count is of reloads carried out, not of signals sent, because several SIGHUPs that arrive while one is pending merge into one. The result of reopening the log is not part of the record, since `reopen_log` returns nothing, and it remains a matter for the log.

Take a reload that leaves two settings waiting for a restart, where the module replies `{"ret":0}`. The outcome string then ends in "; 2 settings wait for a restart". Under the present lines a status request a minute later returns the usual members and no trace of this. Under the new lines it also has `last_reload` with `count` 1, an `at` such as "2025-03-01T12:00:00Z", that same outcome text, and `module_reply` holding the reply as a string. If the module writes nothing, the log still says it answered "nothing", and `module_reply` is absent.

Before the first SIGHUP, `describe` sees a count of 0 and returns without touching the object, so the answer has the same members as today. A client that reads only the members it knows is not disturbed after a reload either, because nothing existing is renamed or moved. `reloads` is declared beside `running` and ahead of `ctl`, so it outlives the callback that refers to it.

A test should ask for the status of a fresh host and find no `last_reload`, then send SIGHUP and wait until `count` is 1 with a non-empty `outcome`. A second SIGHUP with a broken config file should bring `count` to 2 and replace the outcome with the refusal. That case pins down that a refused reload is recorded as well, since the SIGHUP branch calls `note` whatever the outcome says.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "counters.h"
@@ -129,6 +131,49 @@
            (kept.empty() ? "" : "; " + std::to_string(kept.size()) + " settings wait for a restart");
 }
 
+// What the last SIGHUP did, for the control socket's status: systemd's status line shows it only
+// until the next line replaces it. The main thread notes it; any thread may describe it.
+class ReloadRecord {
+  public:
+    // Called once the whole reload is done: a reader that sees the count rise reads its outcome.
+    void note(const std::string &outcome, const std::string &module_reply)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+        at_ = std::time(nullptr);
+        outcome_ = outcome;
+        module_reply_ = module_reply;
+    }
+    // Adds "last_reload": {"count", "at" (UTC), "outcome", "module_reply" when there was one};
+    // nothing before the first reload.
+    void describe(json_object *status) const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (count_ == 0) {
+            return;
+        }
+        std::tm utc{};
+        gmtime_r(&at_, &utc);
+        char at[32] = {};
+        std::strftime(at, sizeof(at), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        json_object *o = json_object_new_object();
+        json_object_object_add(o, "count", json_object_new_int64(count_));
+        json_object_object_add(o, "at", json_object_new_string(at));
+        json_object_object_add(o, "outcome", json_object_new_string(outcome_.c_str()));
+        if (!module_reply_.empty()) {
+            json_object_object_add(o, "module_reply", json_object_new_string(module_reply_.c_str()));
+        }
+        json_object_object_add(status, "last_reload", o);
+    }
+
+  private:
+    mutable std::mutex mu_;
+    int64_t count_ = 0;
+    std::time_t at_ = 0;
+    std::string outcome_;
+    std::string module_reply_;
+};
+
 // Every signal that would end the process by default, but the two that stop the host (and
 // SIGQUIT, kept for a core dump on demand): taken by the main thread and logged, never fatal.
 const int TAKEN_SIGNALS[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT};
@@ -228,6 +273,7 @@
     LinkServer links(pool.first(), settings.links, counters);
     RecorderSet recorders(pool.first(), counters, [&pool]() -> asio::io_context & { return pool.next(); });
     std::atomic<bool> running{false}; // the module and every recorder started
+    ReloadRecord reloads;             // read by the control socket's status
     std::unique_ptr<CtlServer> ctl;
     std::unique_ptr<MetricsServer> metrics;
     int status = 0;
@@ -249,7 +295,11 @@
     if (status == 0) {
         ctl = std::make_unique<CtlServer>(
             pool.last(), settings.ctl_socket, counters,
-            [&] { return status_json(settings, links, *ctl, metrics.get(), recorders, running.load()); },
+            [&] {
+                json_object *st = status_json(settings, links, *ctl, metrics.get(), recorders, running.load());
+                reloads.describe(st);
+                return st;
+            },
             settings.ctl_group);
         if (!ctl->start(&error)) {
             status = fail(error);
@@ -342,6 +392,7 @@
                 std::string reply = push_settings_command("{\"cmd\":\"update_config\"}");
                 reopen_log("SIGHUP", "update_config pushed (the module answered " +
                                          (reply.empty() ? std::string("nothing") : reply) + "), ");
+                reloads.note(outcome, reply);
                 notifier.ready(outcome + "; " + service_status(links, recorders));
             } else if (sig == SIGUSR1) {
                 reopen_log("SIGUSR1", "");
